The sample-car tests put just one car on the scene, so they cannot notice two cars of the same description sharing something that should belong to each. A race runs several cars at once, and a shared driver, brake light or whine emitter would pass today's checks. Add cases with a second car of the same description. They should show that each driver's left arm, brake light and whine follow their own car, and that releasing one car leaves the other steering, braking, sounding and drawing. The existing checks must stay as strict as they are.

The steering case drives its checks through a local lambda, `steerTo`, which works on `car` and on the one `arm` found in that car's driver. It sets `car->steer`, runs `UpdateSteerDisplay` twenty times at 0.1 seconds, expects `displaySteer` to have arrived, and returns the world matrix of `arm->frame`. That is a good measurement, but it can only be taken on one car. The brake and whine cases are named for what the sample car does, and they too speak of a single car.

The gap is a class of fault that one car cannot reveal. A `CAR` record has its own `driver`, `brakeNode` and `engineFx` array, but these are pointers, and two records made from one description could point at the same object. With one car, a shared object behaves exactly like an owned one. With two cars, the last one updated would win. The pool allows ten cars, so this is the normal situation of a race.

The driver is the clearest candidate. The record holds both `driverAnim` and `driverAnimInst`, and an animation has a single `target` hierarchy. If two cars ended up with one instance, setting its frame for the second car would either move the first driver's arms or leave the second driver's arms still. I want the test to compare the instances and also to look at the arms, because the arms are what the player sees.

I make the second car in the cases that need it, with another `MakeCAR("CAR1")`, and do not make it in `SetUp`. The existing cases look at one car, and I prefer them to keep running in the scene they were written for. Using the same description name matters, because two different descriptions would probably load different shapes and could hide the sharing I am looking for.

The fixture does need one adjustment. It calls `InitHOBJs` with 20 hierarchies, 60 nodes and 60 cameras. A car takes a body, an interior, a driver and a shadow hierarchy, and templates probably occupy pool records as well, so I do not want two cars to depend on how much of the 60 nodes is left. Doubling the three counts to 40, 120 and 120 settles that. The user block sizes stay as they are, and larger pools should not alter what the single-car cases observe.

The steering measurement moves into the fixture as `SteerTo`, taking the car as a parameter. I could copy the lambda into the new cases, but then the twenty updates and the arrival check would exist in several versions. The existing case keeps its `steerTo` name as a thin wrapper around the shared method, so its later calls read as before. The method looks the arm up by name where the lambda used the `arm` it had captured, and for the same car that is the same node.

A concrete example for the arms: the first car goes to -1 and the second to +1. Under the present lambda only the first half can be expressed, and it gives a left arm whose `x.y` is below -0.3. In the new case the second car's arm must be above 0.3, while the first car's matrix must still be byte for byte what it was before the second car steered. If both cars shared a driver, the first matrix would have turned to the right and the comparison would fail. The first car then steers to +1 as well, and the two arms must agree within 1e-4.

For the brake lights I go through combinations of the two `braking` flags. In each step both flags are set, but only the first car is updated at first. Its node must show the right shape and the second car's node must still show what it showed before. Then the second car is updated and both are checked. I compare each node with its own car's `brakeOn` and `brakeOff`, because the lit and unlit models may legitimately be shared between cars through the shape table. The nodes may not be shared.

For the whine, each step gives the two cars different speeds, and I reuse speeds from the existing case so that no new assumption about the threshold enters. At a speed of 20 the base frequency is 9000 + 4000 + 1, that is 13001, and at -6 it is 9000 + 1200 + 1, that is 10201. If the cars shared one emitter, both would report 10201 after the second update, and the check on the first car would fail. When both cars whine I also expect two distinct emitters.

The steps also cover one car at rest while the other moves. At 0.5 and at 1.0 there is no whine, so the expected frequency in the table is written as 0 and the emitter pointer must be null. One step lets the second car's whine go while the first one continues, and the last does the reverse. That catches a stop which reaches the wrong car's emitter.

I deliberately leave the other engine sounds out of these checks. The splutter choice is documented as shared by all cars, so a count of live emitters across two cars would depend on behaviour that has nothing to do with ownership. The whine has a well-defined start, frequency and end, and it is enough to show that the emitters are separate.

Release is the other moment when sharing does harm. `ReleaseCAR` gives back a car's parts, and if one of those parts were also used by the remaining car, the damage would appear only afterwards. The case starts both whines, releases the second car, and then uses the first: its emitter must be the same one and still playing, its arms must still turn, its brake node must still show the lit shape, and `DrawCar` must still issue draws. I use `ReleaseCAR` and not `FreeCAR`, because the latter also deals with the camera's focus, which is not the subject here.

For the emitter I also read the audio double's log. I clear it just before the release and then check that no `aeDestroyEmitter` call names the surviving car's whine. Its arguments are logged as the letter e and the emitter's id, so the comparison is a plain string. For the drawing I ask only for more than zero draws, since an exact number belongs to the sample meshes and not to the question of ownership.

What remains to be confirmed is that making one description twice in this small fixture needs nothing else from the set-up. Each case asserts the second car before using it, and asserts the nodes it dereferences, so a failure there would be reported plainly and would not end in a crash. The expectations of the existing cases stay as they are, and the opening comment gains a sentence saying that a second car appears and why.

@@ -1,7 +1,8 @@
 // A race car of the sample set made whole (body, cockpit, driver, lamps, physics, sounds on the
 // recording audio double) and watched by what it does: the driver's arms follow the steering in
 // the view that shows them, the "blt" node shows its lit shape while the car brakes, and the
-// whine starts and follows the speed.
+// whine starts and follows the speed. Some cases make a second car of the same description and
+// watch that each car keeps its own driver, brake light and whine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,7 @@
     SetRotationOrder(2);
     InitShapes();
     InitObjAttrs(300);
-    InitHOBJs(20, 28, 60, static_cast<int>(sizeof(HOBJECTUD)), 60);
+    InitHOBJs(40, 28, 120, static_cast<int>(sizeof(HOBJECTUD)), 120);  // room for two cars
     SetHOBJECTReleaseHook(&FreeObjAttr);
     setenv("QENAPPDATA", g_set.c_str(), 1);
     qvfsShutdown();
@@ -80,6 +81,13 @@
     ASSERT_EQ(qvvpBeginScene(nullptr), 1);
     ASSERT_EQ(qvvpBegin(viewport), 1);
   }
+  // Steers a car until its displayed steering is there; gives the driver's left arm in the world.
+  static MAT34 SteerTo(CAR* c, float s) {
+    c->steer = s;
+    for (int i = 0; i < 20; ++i) UpdateSteerDisplay(c, 0.1f);
+    EXPECT_EQ(c->displaySteer, s);
+    return *qvcrdGetWorldMatrix(FindHOBJECT(c->driver, "arm_l")->frame);
+  }
   void TearDown() override {
     qvvpEnd();
     qvvpEndScene();
@@ -108,12 +116,7 @@
   HOBJECT* head = FindHOBJECT(car->driver, "head");
   ASSERT_NE(arm, nullptr);
   car->controller = 1;
-  auto steerTo = [&](float s) {
-    car->steer = s;
-    for (int i = 0; i < 20; ++i) UpdateSteerDisplay(car, 0.1f);
-    EXPECT_EQ(car->displaySteer, s);
-    return *qvcrdGetWorldMatrix(arm->frame);
-  };
+  auto steerTo = [&](float s) { return SteerTo(car, s); };
   const MAT34 left = steerTo(-1.0f), middle = steerTo(0.0f), right = steerTo(1.0f);
   const MAT34 headRight = *qvcrdGetWorldMatrix(head->frame);
   // The arm rolls about the forward axis: its x axis tips one way, then the other.
@@ -143,6 +146,30 @@
   plgfxRecClear();
   DrawCar(car);
   EXPECT_EQ(draws(), cockpit - 4);
+}
+
+// Two cars of one description have a driver each: steering one car leaves the other's arms where
+// they are, and the same steering turns both alike.
+TEST_F(SampleCar, EachDriverFollowsTheSteeringOfHisOwnCar) {
+  CAR* rival = MakeCAR("CAR1");
+  ASSERT_NE(rival, nullptr);
+  ASSERT_NE(rival, car);
+  ASSERT_NE(car->driver, nullptr);
+  ASSERT_NE(rival->driver, nullptr);
+  ASSERT_NE(rival->driver, car->driver);
+  EXPECT_NE(rival->driverAnimInst, car->driverAnimInst);
+  HOBJECT* arm = FindHOBJECT(car->driver, "arm_l");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(FindHOBJECT(rival->driver, "arm_l"), nullptr);
+  car->controller = rival->controller = 1;
+  const MAT34 left = SteerTo(car, -1.0f);
+  const MAT34 rivalRight = SteerTo(rival, 1.0f);
+  EXPECT_LT(left.x.y, -0.3f);
+  EXPECT_GT(rivalRight.x.y, 0.3f);
+  const MAT34 still = *qvcrdGetWorldMatrix(arm->frame);
+  EXPECT_EQ(memcmp(&still, &left, sizeof still), 0);
+  EXPECT_EQ(car->displaySteer, -1.0f);
+  EXPECT_NEAR(SteerTo(car, 1.0f).x.y, rivalRight.x.y, 1e-4f);
 }
 
 // The tail strip of the body's "blt" node swaps to the lit shape while the car brakes, and back.
@@ -168,6 +195,32 @@
     car->braking = s.braking;
     UpdateBrakeLight(car);
     EXPECT_EQ(car->brakeNode->model, s.lit ? car->brakeOn : car->brakeOff) << s.braking;
+  }
+}
+
+// Two cars of one description have a "blt" node each: updating one car's light changes no other.
+TEST_F(SampleCar, EachBrakeLightFollowsTheBrakesOfItsOwnCar) {
+  CAR* rival = MakeCAR("CAR1");
+  ASSERT_NE(rival, nullptr);
+  ASSERT_NE(car->brakeNode, nullptr);
+  ASSERT_NE(rival->brakeNode, nullptr);
+  ASSERT_NE(rival->brakeNode, car->brakeNode);
+  ASSERT_NE(rival->brakeOn, rival->brakeOff);
+  const struct {
+    int braking, rivalBraking;
+  } steps[] = {{1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.braking << " and " << s.rivalBraking);
+    const DMF* shown = s.braking ? car->brakeOn : car->brakeOff;
+    const DMF* rivalBefore = rival->brakeNode->model;
+    car->braking = s.braking;
+    rival->braking = s.rivalBraking;
+    UpdateBrakeLight(car);
+    EXPECT_EQ(car->brakeNode->model, shown);
+    EXPECT_EQ(rival->brakeNode->model, rivalBefore);
+    UpdateBrakeLight(rival);
+    EXPECT_EQ(car->brakeNode->model, shown);
+    EXPECT_EQ(rival->brakeNode->model, s.rivalBraking ? rival->brakeOn : rival->brakeOff);
   }
 }
 
@@ -208,4 +261,68 @@
   EXPECT_EQ(destroyed.back().args, whineId);
 }
 
+// Two cars of one description whine on an emitter each, at the frequency of their own speeds.
+TEST_F(SampleCar, EachWhineFollowsTheSpeedOfItsOwnCar) {
+  CAR* rival = MakeCAR("CAR1");
+  ASSERT_NE(rival, nullptr);
+  car->drive = rival->drive = -1.0f;
+  const struct {
+    float speed, rivalSpeed;
+    int hz, rivalHz;  // 0: no whine
+  } steps[] = {{20.0f, 0.5f, 9000 + 4000 + 1, 0},
+               {20.0f, -6.0f, 9000 + 4000 + 1, 9000 + 1200 + 1},
+               {1.5f, 20.0f, 9000 + 300 + 1, 9000 + 4000 + 1},
+               {20.0f, 1.0f, 9000 + 4000 + 1, 0},
+               {1.0f, 1.5f, 0, 9000 + 300 + 1}};
+  auto expectWhine = [](const CAR* c, int hz) {
+    const emitter* w = c->engineFx[CAR_WHINE_FX];
+    ASSERT_EQ(w != nullptr, hz != 0);
+    if (!w) return;
+    EXPECT_EQ(w->baseFrequency, hz);
+    EXPECT_TRUE(aeEmitterIsPlaying(GetGameAudioEngine(), w));
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.speed << " and " << s.rivalSpeed);
+    car->localVelocity.z = s.speed;
+    rival->localVelocity.z = s.rivalSpeed;
+    UpdateEngineSounds(car);
+    UpdateEngineSounds(rival);
+    expectWhine(car, s.hz);
+    expectWhine(rival, s.rivalHz);
+    if (s.hz && s.rivalHz) EXPECT_NE(car->engineFx[CAR_WHINE_FX], rival->engineFx[CAR_WHINE_FX]);
+  }
+}
+
+// Releasing one of two cars of a description takes nothing from the other.
+TEST_F(SampleCar, ReleasingOneCarLeavesTheOtherWhole) {
+  CAR* rival = MakeCAR("CAR1");
+  ASSERT_NE(rival, nullptr);
+  car->drive = rival->drive = -1.0f;
+  car->localVelocity.z = rival->localVelocity.z = 20.0f;
+  UpdateEngineSounds(car);
+  UpdateEngineSounds(rival);
+  emitter* whine = car->engineFx[CAR_WHINE_FX];
+  ASSERT_NE(whine, nullptr);
+  const std::string whineId = "e" + std::to_string(whine->id);
+  aerecClearLog();
+  ReleaseCAR(rival);
+  for (const AERECCALL& c : aerecCallsOf("aeDestroyEmitter")) EXPECT_NE(c.args, whineId);
+  ASSERT_EQ(car->engineFx[CAR_WHINE_FX], whine);
+  EXPECT_TRUE(aeEmitterIsPlaying(GetGameAudioEngine(), whine));
+
+  ASSERT_NE(FindHOBJECT(car->driver, "arm_l"), nullptr);
+  car->controller = 1;
+  EXPECT_GT(SteerTo(car, 1.0f).x.y, 0.3f);
+  ASSERT_NE(car->brakeNode, nullptr);
+  car->braking = 1;
+  UpdateBrakeLight(car);
+  EXPECT_EQ(car->brakeNode->model, car->brakeOn);
+  const VEC3 ahead{0.0f, 0.0f, 800.0f};
+  qvcrdSetPosition(car->frame, nullptr, &ahead);
+  car->display[0] = 1, car->display[1] = 0, car->display[2] = 0;
+  plgfxRecClear();
+  DrawCar(car);
+  EXPECT_GT(draws(), 0);
+}
+
 }  // namespace
